When a stored timeline no longer shows what this file's own README checks expect, the failure text is little help. Most of those checks print only a count or a bare true/false, and where a moment is given, it is in raw microseconds. A picture whose labels have drifted from its script fails without saying which labels differ. I want these failures to name the events involved, with their times in seconds of the run, to list what the timeline holds where something expected is missing, and to name the differing labels. What passes today must still pass.

The checks of what each timeline shows mostly pick events by kind and by the start of their label, then assert on the size of the result. In `typeback_shows`, for instance, `cut` holds the sleeps whose label begins with "sleep 2 s, cut short", and the next line is a bare `ASSERT_EQ(cut.size(), 1u)`. If the label's wording changes, that assertion reports 0 against 1 and nothing else. The person reading it then has to open the JSON and search it by hand to learn whether the sleep is missing or only labelled differently.

Where a check does give a moment, it prints the number as stored. `countoff_shows` streams `h.start`, and `marquee_sigio_shows` streams `d.at` alone. `timeline.h` documents these times as microseconds from the trace's first line, while the picture's axis runs in seconds. Nobody should have to shift a decimal point in their head to find the event in the picture.

The last weak spot is the comparison of `drawn_labels` with `written`. Both are sorted vectors of strings, and GoogleTest prints two unequal vectors one after the other, cutting each off after its first 32 elements. With a busy timeline, the one label that differs can lie past that cut. Even when it is printed, it has to be picked out of two long lines by eye.

What I need is one way to describe an event in a failure, used by all five of these functions. I write it as a small overloaded function, `told`. For an instant it gives the quoted label, the signal code where there is one, and the time. For a span it gives the quoted label with its start and its end. For a vector it puts each event on a line of its own, or says " none".

For the times I use `timeline::moment`, which `timeline.h` already declares for exactly this purpose: a moment of the run in seconds to the millisecond. It returns the digits without a unit, so `told` appends " s" itself. Using it keeps me from writing a second number format in the tests.

One alternative is a `PrintTo` for `Span` and `Instant`, in the way GoogleTest is usually taught to print a type. It would not help here, because these assertions compare sizes, booleans and single fields, never whole events, so the printer would not be called. Another is to put the description into `timeline_checks.h` for other tests to share. I leave that until another test wants it, because the wording serves the checks in this file.

Where a search by label comes back with the wrong count, I list the events of that kind without the label filter, except for the SIGALRM handlers in `countoff_shows` and the SIGIO deliveries in `marquee_queued_shows`, whose lists keep to that signal. This is the useful half of the message. In `intmask_shows` the hold is searched for with "^\\: SIGQUIT waited". If the stored span read "^\\: SIGQUIT, at once" instead, the present line would say only that the size is 0 and not 1. The new line goes on to list the signal keys, so that label appears with its start and end, and it is plain that the key did not wait.

The handler check in `countoff_shows` is the simplest example of the time format. For a SIGALRM handler from 1500000 to 1503000 with no write inside it, the present text is "a tick's handler at 1500000 wrote nothing". The new text reads "SIGALRM" in quotes, from 1.500 to 1.503 s, a tick's handler that wrote nothing, followed by the writes the timeline does hold. I fetch those writes once before the loop, since both the count and the message need them.

Rounding to the millisecond could mislead where two times differ by a few microseconds, as in the check that `hold[0].end` equals `quit[0].at`. The message may then show the same figure twice. The assertion itself still compares the stored integers, and GoogleTest prints both of them in full, so the exact difference remains in the output. The text beside them says which events they belong to.

In `intmask_shows`, one assertion covers `intr.empty() || quit.empty()`, so its failure cannot say which of the two is missing. I split it into two assertions. Together they demand the same thing, and each can list the handlers or the deliveries that are there.

`marquee_queued_shows` calls `back()` directly on the vector of timer settings. If a timeline held no timer event, that would be undefined behaviour rather than a readable failure. I need the vector by name for its message anyway, so I assert first that it is not empty. Any timeline that passes today has a last timer setting labelled "timer off", so this assertion holds wherever the present check does. The signal code in `told` matters in the same function, because `io` keeps only deliveries whose code is "SI_ASYNCIO". A SIGIO left out for its code has to be recognisable in the list.

For the picture's labels I keep the `EXPECT_EQ` and its advice to run `make timelines`, and I append the difference in both directions. `std::set_difference` suits this, because the two vectors are sorted just above and because it respects how often a label occurs. If "SIGINT" is drawn twice and written once, the extra one is reported as only in the picture. With "timer 190 ms" drawn and "timer 200 ms" written, the first is listed as only in the picture and the second as only in the script. It needs `std::back_inserter`, so I include `<iterator>`.

None of this costs a passing run much. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists are not built otherwise. The exception is the label difference, which is worked out before its `EXPECT_EQ`. For a picture that matches, both differences are empty and the appended text is the empty string.

No expected value, bound or label changes, so the conditions that pass now go on passing, and no separate test is called for. What deserves a look afterwards is the text itself: changing one expected label locally and reading the failure shows whether the list under it is enough to find the event.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -37,6 +38,31 @@
     return t;
 }
 
+// What a failure says of an event: its label, and when it was in seconds of the run,
+// as the picture's axis has it.
+std::string told(const Instant& i)
+{
+    std::string code = i.code.empty() ? "" : " (" + i.code + ")";
+    return "\"" + i.label + "\"" + code + " at " + timeline::moment(i.at) + " s";
+}
+
+std::string told(const Span& s)
+{
+    return "\"" + s.label + "\" from " + timeline::moment(s.start) + " to " + timeline::moment(s.end) + " s";
+}
+
+// Several events, each on a line of its own, to follow a colon.
+template <class Event>
+std::string told(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return " none";
+    std::string out;
+    for (const auto& e : events)
+        out += "\n  " + told(e);
+    return out;
+}
+
 void intmask_shows(const Timeline& t)
 {
     expect_held_till_interrupt_handler_returned(t, "SIGQUIT", 0);
@@ -45,13 +71,18 @@
     auto intr = spans(t, Kind::handler, "SIGINT");
     auto hold = spans(t, Kind::signal_key, "^\\: SIGQUIT waited");
     auto quit = instants(t, Kind::signal, "SIGQUIT");
-    ASSERT_EQ(hold.size(), 1u);
-    ASSERT_FALSE(intr.empty() || quit.empty());
-    EXPECT_EQ(track(t, hold[0].track).name, "terminal");
-    EXPECT_GT(hold[0].start, intr[0].start);
-    EXPECT_EQ(hold[0].end, quit[0].at);
-    EXPECT_EQ(quit[0].raised_at, hold[0].start);
-    EXPECT_GE(hold[0].end - hold[0].start, 1000000);
+    ASSERT_EQ(hold.size(), 1u) << "not one hold of the quit key; signal keys:" << told(spans(t, Kind::signal_key));
+    ASSERT_FALSE(intr.empty()) << "no SIGINT handler ran; handlers:" << told(spans(t, Kind::handler));
+    ASSERT_FALSE(quit.empty()) << "no SIGQUIT delivered; signals:" << told(instants(t, Kind::signal));
+    EXPECT_EQ(track(t, hold[0].track).name, "terminal") << told(hold[0]);
+    EXPECT_GT(hold[0].start, intr[0].start)
+        << told(hold[0]) << " does not begin inside the handler, " << told(intr[0]);
+    EXPECT_EQ(hold[0].end, quit[0].at)
+        << told(hold[0]) << " does not end at the delivery, " << told(quit[0]);
+    EXPECT_EQ(quit[0].raised_at, hold[0].start)
+        << told(quit[0]) << " was not raised as its key was pressed, " << told(hold[0]);
+    EXPECT_GE(hold[0].end - hold[0].start, 1000000)
+        << told(hold[0]) << " lasts only " << timeline::seconds_text(hold[0].end - hold[0].start);
 }
 
 void typeback_shows(const Timeline& t)
@@ -61,12 +92,13 @@
     if (::testing::Test::HasFatalFailure())
         return;
     auto cut = spans(t, Kind::sleep, "sleep 2 s, cut short");
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_TRUE(inside(cut[0], intr));
-    EXPECT_EQ(cut[0].cut_by, "SIGQUIT");
+    ASSERT_EQ(cut.size(), 1u) << "not one sleep of 2 s cut short; sleeps:" << told(spans(t, Kind::sleep));
+    EXPECT_TRUE(inside(cut[0], intr)) << told(cut[0]) << " is not inside the handler, " << told(intr);
+    EXPECT_EQ(cut[0].cut_by, "SIGQUIT") << told(cut[0]);
     // Neither key waited: each handler began as its key was pressed.
     for (const char* key : {"^C: SIGINT, at once", "^\\: SIGQUIT, at once"})
-        EXPECT_EQ(spans(t, Kind::signal_key, key).size(), 1u) << key;
+        EXPECT_EQ(spans(t, Kind::signal_key, key).size(), 1u)
+            << "not one \"" << key << "\"; signal keys:" << told(spans(t, Kind::signal_key));
 }
 
 void countoff_shows(const Timeline& t)
@@ -74,13 +106,14 @@
     // Eleven ticks, each handler writing its number before the next tick.
     auto ticks = instants(t, Kind::tick);
     auto handlers = spans(t, Kind::handler, "SIGALRM");
-    ASSERT_EQ(ticks.size(), 11u);
-    ASSERT_EQ(handlers.size(), 11u);
+    auto written = instants(t, Kind::write);
+    ASSERT_EQ(ticks.size(), 11u) << "ticks:" << told(ticks);
+    ASSERT_EQ(handlers.size(), 11u) << "SIGALRM handlers:" << told(handlers);
     for (const auto& h : handlers) {
         int writes = 0;
-        for (const auto& w : instants(t, Kind::write))
+        for (const auto& w : written)
             writes += inside(w, h);
-        EXPECT_GE(writes, 1) << "a tick's handler at " << h.start << " wrote nothing";
+        EXPECT_GE(writes, 1) << told(h) << ", a tick's handler, wrote nothing; writes:" << told(written);
     }
 }
 
@@ -89,13 +122,16 @@
     // A key's signal between two ticks, its handler reading the key.
     auto io = spans(t, Kind::handler, "SIGIO");
     auto keys = instants(t, Kind::key);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_TRUE(std::any_of(io.begin(), io.end(), [&](const Span& h) { return inside(keys[0], h); }));
-    EXPECT_GE(instants(t, Kind::tick).size(), 10u);
+    auto ticks = instants(t, Kind::tick);
+    ASSERT_FALSE(keys.empty()) << "no key read; reads of standard input:" << told(spans(t, Kind::read));
+    EXPECT_TRUE(std::any_of(io.begin(), io.end(), [&](const Span& h) { return inside(keys[0], h); }))
+        << told(keys[0]) << " is read inside no SIGIO handler; SIGIO handlers:" << told(io);
+    EXPECT_GE(ticks.size(), 10u) << "ticks:" << told(ticks);
     // A key's SIGIO the tick handler held comes in at its sigprocmask, before it returns.
     for (const auto& d : instants(t, Kind::signal, "SIGIO")) {
         if (d.held_by == "the SIGALRM handler") {
-            EXPECT_EQ(d.label, "SIGIO, held till the SIGALRM handler's sigprocmask let it in") << d.at;
+            EXPECT_EQ(d.label, "SIGIO, held till the SIGALRM handler's sigprocmask let it in")
+                << "the delivery at " << timeline::moment(d.at) << " s";
         }
     }
 }
@@ -109,13 +145,17 @@
         if (i.code == "SI_ASYNCIO" && i.label.ends_with(" (the read completed)"))
             io.push_back(i);
     auto keys = instants(t, Kind::key);
-    ASSERT_FALSE(sends.empty());
-    ASSERT_FALSE(keys.empty());
-    ASSERT_GE(io.size(), sends.size());
-    EXPECT_EQ(track(t, sends[0].track).name, "helper thread");
-    EXPECT_LT(keys[0].at, sends[0].at);
-    EXPECT_LT(sends[0].at, io[0].at);
-    EXPECT_EQ(instants(t, Kind::timer).back().label, "timer off");
+    auto timers = instants(t, Kind::timer);
+    ASSERT_FALSE(sends.empty()) << "no SIGIO sent; sends:" << told(instants(t, Kind::send));
+    ASSERT_FALSE(keys.empty()) << "no key read; reads of standard input:" << told(spans(t, Kind::read));
+    ASSERT_GE(io.size(), sends.size())
+        << "fewer reads' SIGIO taken than sent; sent:" << told(sends)
+        << "\nevery SIGIO delivered:" << told(instants(t, Kind::signal, "SIGIO"));
+    EXPECT_EQ(track(t, sends[0].track).name, "helper thread") << told(sends[0]);
+    EXPECT_LT(keys[0].at, sends[0].at) << told(keys[0]) << " is not before " << told(sends[0]);
+    EXPECT_LT(sends[0].at, io[0].at) << told(sends[0]) << " is not before " << told(io[0]);
+    ASSERT_FALSE(timers.empty()) << "the timer is never set";
+    EXPECT_EQ(timers.back().label, "timer off") << "timer settings:" << told(timers);
 }
 
 struct Stored {
@@ -341,7 +381,19 @@
         drawn_labels.push_back(unescaped(l));
     std::sort(written.begin(), written.end());
     std::sort(drawn_labels.begin(), drawn_labels.end());
-    EXPECT_EQ(drawn_labels, written) << "the picture is not the one its script draws: make timelines";
+    // The labels that differ, named: two long lists side by side do not show them.
+    std::string differing;
+    std::vector<std::string> only;
+    std::set_difference(drawn_labels.begin(), drawn_labels.end(), written.begin(), written.end(),
+                        std::back_inserter(only));
+    for (const auto& l : only)
+        differing += "\n  only in the picture: \"" + l + "\"";
+    only.clear();
+    std::set_difference(written.begin(), written.end(), drawn_labels.begin(), drawn_labels.end(),
+                        std::back_inserter(only));
+    for (const auto& l : only)
+        differing += "\n  only in the script: \"" + l + "\"";
+    EXPECT_EQ(drawn_labels, written) << "the picture is not the one its script draws: make timelines" << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StoredTimelines, ::testing::ValuesIn(timelines),
